The stress test that suspends threads as they end can only report some of the faults it exists to catch. If a thread cannot be started, the exception leaves the suspender thread and takes the whole test program down. If a thread stays suspended, or if suspending an ended thread keeps succeeding, the test never finishes. Each of these faults should end the test in reasonable time with a failed check that tells which one occurred. The test should also confirm that a thread known to have ended refuses suspension with the documented message. Existing checks must stay.

The test runs 32 `std::thread` suspenders, and each of them repeatedly creates a thread, starts it, suspends it in a loop and finally waits for it. Its verdict comes from counters that are compared after all suspenders are joined. That only works if every suspender returns normally. At present there are three ways in which a fault of the thread service prevents that, so the checks at the end are never evaluated.

The first is `t->start()`, which stands outside any `try` in the round. The thread header documents that it throws `QEL_thread_exception` with "Failed to create thread" when the platform refuses. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused creation ends the whole program, including any tests that have not run yet. The second is `t->wait(qel::infinite)`. Its comment says that normally nothing holds the thread back, because each successful suspension was followed by a resume. When a resume fails and really leaves the thread suspended, however, this wait never returns, `join` never returns, and the `failed_resumes` counter that describes the fault is never looked at.

The third is the inner `for (;;)`. It has no condition of its own, and the `until` time is not consulted there. It relies on the service refusing a call sooner or later. If suspension and resumption wrongly went on succeeding for an ended thread, the suspender would spin for good. That is precisely the kind of fault that a test about suspending threads at their end should report.

I give the inner loop the same time condition, `until`, as the test already uses for its duration. On its own this would weaken the test: a service that accepts suspensions of ended threads would now simply run out the clock and pass. Therefore, once the wait has shown that the thread has ended, I suspend it one more time and require a refusal. A success is counted in `late_suspensions`, and a refusal with another text than "[0xCC000000] Failed to suspend thread" goes into the existing `other_failures`. This final probe does not depend on timing, because the thread has certainly ended by then.

For the wait I use a limit of 5000 ms. `wait` throws `QEL_thread_exception` when the time runs out, so I catch that, count it in `failed_waits` and leave the round loop. Going on would be useless after such a fault. Dropping `t` at that point is safe: the running OS thread holds its own reference to the thread object, and the work object's lambda captures nothing from the frame. A failed start is treated the same way, with `failed_starts` and a `break`, since there is no OS thread to suspend or wait for.

I considered one `try` around the whole suspender body with a single failure counter. It would stop the abort, but it would mix a refused creation with a wait that timed out, and it would do nothing about the endless inner loop. Separate counters let the failed check name the fault by itself. I also prefer counters to gtest assertions inside the suspenders, because the test already collects its results that way and checks them on the main thread.

Take a start that is refused once. Under the present lines the exception escapes and the process terminates without any result for this test. Under the new lines that suspender stops, the other 31 carry on, and `EXPECT_EQ(failed_starts.load(), 0)` fails with 1. Now take a service that always accepts suspend and resume on ended threads. Today all 32 suspenders loop forever. With the new lines they leave the inner loop when the 1500 ms are over, the wait returns, the last suspension succeeds, and `late_suspensions` is 32.

With a correct service, the new counters all stay 0. A round that reaches `until` in the middle of its suspensions just stops suspending, and its thread then ends by itself within the wait. The existing checks of `failed_resumes` and `other_failures` remain, and `stopped` is still recorded without being checked. In the worst case, a stuck thread adds about five seconds to the run instead of blocking it.

@@ -282,6 +282,11 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   std::atomic<int> failed_resumes{0};
   std::atomic<int> other_failures{0};
+  // Faults that would otherwise abort or hang the test program; each has its own counter, so that
+  // the failing check tells which one occurred.
+  std::atomic<int> failed_starts{0};
+  std::atomic<int> failed_waits{0};
+  std::atomic<int> late_suspensions{0};
   std::atomic<int> stopped{0};
   std::vector<std::thread> suspenders;
   for (int s = 0; s < 32; ++s) {
@@ -290,8 +295,16 @@
         // Each round needs a new thread whose body returns at once, so that suspensions land close
         // to its end.
         auto t = thread([](QELi_thread_manager*) { return 0u; });
-        t->start();
-        for (;;) {
+        // An exception that left this function would terminate the whole test program.
+        try {
+          t->start();
+        } catch (const QEL_thread_exception&) {
+          failed_starts.fetch_add(1);
+          break;
+        }
+        // Normally a refused suspension ends this loop. The time limit ends it when suspensions
+        // never get refused; the suspension after the wait below then reports that.
+        while (std::chrono::steady_clock::now() < until) {
           try {
             t->suspend();
           } catch (const QEL_thread_exception& e) {
@@ -311,8 +324,22 @@
           }
         }
         // Each successful suspension was followed by a resume, so normally nothing holds the
-        // thread back and the wait without limit can finish.
-        t->wait(qel::infinite);
+        // thread back. The limit is for a thread that a failed resume has left suspended.
+        try {
+          t->wait(5000);
+        } catch (const QEL_thread_exception&) {
+          failed_waits.fetch_add(1);
+          break;
+        }
+        // The thread has certainly ended now, so this suspension must be refused.
+        try {
+          t->suspend();
+          late_suspensions.fetch_add(1);
+        } catch (const QEL_thread_exception& e) {
+          if (std::string(e.what()) != "[0xCC000000] Failed to suspend thread") {
+            other_failures.fetch_add(1);
+          }
+        }
       }
     });
   }
@@ -321,6 +348,9 @@
   }
   EXPECT_EQ(failed_resumes.load(), 0);
   EXPECT_EQ(other_failures.load(), 0);
+  EXPECT_EQ(failed_starts.load(), 0);
+  EXPECT_EQ(failed_waits.load(), 0);
+  EXPECT_EQ(late_suspensions.load(), 0);
   // Recorded, not checked, because how many suspensions succeed depends on timing.
   RecordProperty("stopped", stopped.load());
 }
